fromVARIANT refuses arrays that COM servers and callers may well send. An array with more than one dimension, such as a 4 by 4 matrix of doubles, fails as a type mismatch. So does a one-dimensional array of bytes, floats, dates or objects, although such values are readable on their own. Please read a multi-dimensional array as nested Arrays, so that a(i, j) is found at [i][j], and read numeric and object elements as they are read singly. One-dimensional arrays accepted today must give the same values. A null array should be reported as unreadable, not as having the wrong dimensions.

The reading side of the array code accepts less than Automation can deliver. ArrayView checks that SafeArrayGetDim returns 1 and otherwise calls mismatch with 「一次元でない配列」. After that, fromArray has cases for VT_R8, VT_I2, VT_I4, VT_BOOL, VT_BSTR and VT_VARIANT elements, and every other element type ends in the default mismatch. Both are refusals of perfectly ordinary data.

This matters in both directions of a call. ComObject runs each incoming argument through fromVARIANT, so a client that passes a matrix or a typed array of objects to one of our objects gets an error before the object sees anything. Results that come back from a foreign server are probably read the same way through ComDispatch, though I still want to confirm that path. In both cases the value is lost because of its packaging, not its content.

The dimension limit comes from how ArrayView describes the data. It keeps one size_, computed from the bounds of dimension 1, and its users walk from 0 to n. For several dimensions I need one length per dimension, so size_ becomes a vector named lengths_, filled by asking for the lower and upper bound of each dimension in turn. The bounds stay inclusive, so 1 to 3 still gives 3 elements and 0 to -1 still gives 0.

The order of the constructor matters, because a vector can throw while it grows. The destructor does not run when the constructor throws, so anything that can fail after SafeArrayAccessData would leave the array locked. I therefore collect all the lengths first and take the lock as the very last step. If the lock itself fails, there is nothing to undo.

Variant has no matrix type, so the natural form is an Array of Arrays, one level per dimension. The alternative is a flat Array of all the elements, but that loses the shape: a 2 by 3 array and a 3 by 2 array would look alike to the receiver. Adding a matrix type to Variant would reach far beyond the conversion code, and every reader of a Variant would have to learn about it.

The nesting has to respect the memory layout. A SAFEARRAY stores its first dimension fastest, which is the opposite of a C array, so a plain split into consecutive runs would return the transposed matrix. The helper nested starts with a stride of 1 for the first dimension and multiplies the stride by each length as it descends. The first index is outermost in the result, so a(i, j) ends up at [i][j].

As an example, take a 2 by 3 array of doubles whose memory holds 1, 2, 3, 4, 5, 6. Today the constructor rejects it, because the dimension count is 2. With nested, the outer length is 2 and the inner stride is 2, so the first row reads positions 0, 2 and 4 and the second reads 1, 3 and 5. The result is {{1, 3, 5}, {2, 4, 6}}, which is what the sender sees when it indexes its own array.

Two element types have a compact form that needs care: three doubles become a Point, and shorts become an Int16Array. I keep both for one-dimensional arrays only. If the rows of a matrix followed the Point rule, a 4 by 3 matrix would hold Points while a 4 by 4 one held Arrays, and a receiver would have to handle the two differently. Rows of doubles are therefore always Arrays. Shorts in several dimensions become Arrays of Int16 values for the same reason.

For the missing element types I do not want a second set of numeric rules. fromVARIANT already knows how a single VT_UI1, VT_R4, VT_DATE or VT_DISPATCH is read, and it already accepts references. So fromElement wraps the address of an element in a VARIANT marked VT_BYREF with the element's type and passes that to fromVARIANT. Integer elements in range become Int32 by the rule documented for single values, and the two paths cannot drift apart.

Consider a byte array holding 7 and 200. Now it falls into the default case and fails on its element type. Afterwards each byte takes the reference path, and the result is an Array with Int32 7 and Int32 200. The price is a VariantCopyInd and a conversion for each element, which is more work than a direct cast. I accept that for types that do not work at all today, and the types that already had a case keep their direct reads from the locked data.

Objects benefit most from the reference path, because their ownership is easy to get wrong. The temporary VARIANT in fromElement merely points into the array and owns nothing, so it must not be cleared. The copy that VariantCopyInd makes inside fromVARIANT holds its own reference, and the ComVariant around it gives that back. The array's own references are left alone, and a null object pointer is read as it would be outside an array.

The choice by element type stays in fromArray, outside the loop over the elements. If it moved into a function called per element, an empty array of an unsupported type would slip through as an empty Array, whereas today the default case refuses it. Keeping the switch outside preserves that refusal. An empty dimension needs no special handling: 0 by 3 gives an empty Array, and 3 by 0 gives three empty ones.

One message has to change. A null SAFEARRAY pointer, or one whose bounds cannot be read, is currently reported with the same text as a multi-dimensional array. Once several dimensions are legal that text would be wrong, so these cases use 「読めない配列」, which the failed lock already uses. They still go through mismatch. The comments that speak of one dimension and of three doubles always being a Point need to follow as well.

Tests should build a non-square array with distinct values, because a square or symmetric one can hide a transposition, and should give it nonzero lower bounds. They should also check that a 2 by 3 matrix of doubles yields Arrays while three doubles in one dimension still yield a Point, and that one-dimensional shorts remain an Int16Array. Beyond that I would cover bytes, floats with a fraction, an array of served objects that come back as themselves, a null object element, and an empty array of a type that is still refused.

@@ -3,7 +3,9 @@
  * themselves again for nested arrays; the SAFEARRAY work goes through ArrayData when writing and
  * ArrayView when reading, which hold the lock and undo it when an exception passes. Objects are
  * wrapped in a ComObject on the way out and a ComDispatch on the way in, unless they already have
- * a form on the other side. What toVARIANT writes belongs to the receiving VARIANT.
+ * a form on the other side. What toVARIANT writes belongs to the receiving VARIANT. An array of
+ * several dimensions is read as Arrays of Arrays, one level for each dimension; toVARIANT itself
+ * writes one-dimensional arrays only.
  */
 #include "cad/com/ComValues.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace ordanex::cad::com {
 
@@ -78,26 +81,42 @@
     V_ARRAY(&out) = array.release();
 }
 
-// The elements of a one-dimensional array, whatever its lower bound, read while locked.
+// The elements of an array, whatever the number of its dimensions and their lower bounds, read
+// while locked. A position counts the elements as they lie in memory, where the first dimension
+// varies fastest: in a 2 by 3 array, a(1, 0) is at position 1 and a(0, 1) at position 2.
 class ArrayView {
 public:
     explicit ArrayView(SAFEARRAY* array) : array_(array)
     {
-        LONG lower = 0;
-        LONG upper = -1;
-        // A throw from the constructor skips the destructor, so an array that was never locked is
-        // not unlocked.
-        if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower))
-            || FAILED(SafeArrayGetUBound(array, 1, &upper)))
-            mismatch("一次元でない配列");
+        const UINT dimensions = array ? SafeArrayGetDim(array) : 0;
+        if (dimensions == 0)
+            mismatch("読めない配列");
+        lengths_.reserve(dimensions);
+        // COM counts the dimensions from 1, beginning with the leftmost index.
+        for (UINT d = 1; d <= dimensions; ++d) {
+            LONG lower = 0;
+            LONG upper = -1;
+            if (FAILED(SafeArrayGetLBound(array, d, &lower))
+                || FAILED(SafeArrayGetUBound(array, d, &upper)))
+                mismatch("読めない配列");
+            // Both bounds are inclusive: 1 to 3 gives 3 elements, and an empty dimension, 0 to
+            // -1, gives 0.
+            lengths_.push_back(std::size_t(upper - lower + 1));
+        }
+        // The lock comes last. A throw from the constructor skips the destructor, so nothing that
+        // can throw may follow a lock that succeeded.
         if (FAILED(SafeArrayAccessData(array, &data_)))
             mismatch("読めない配列");
-        // Both bounds are inclusive: 1 to 3 gives 3 elements, and an empty array, 0 to -1, gives
-        // 0.
-        size_ = std::size_t(upper - lower + 1);
     }
     ~ArrayView() { SafeArrayUnaccessData(array_); }
-    std::size_t size() const { return size_; }
+    std::size_t dimensions() const { return lengths_.size(); }
+    // The number of elements along a dimension, counted from 0 here.
+    std::size_t length(std::size_t dimension) const { return lengths_[dimension]; }
+    // The address of the element at a position, for types that are read by reference.
+    void* at(std::size_t position) const
+    {
+        return static_cast<char*>(data_) + position * SafeArrayGetElemsize(array_);
+    }
     template <typename T>
     const T* data() const
     {
@@ -107,59 +126,102 @@
 private:
     SAFEARRAY* array_;
     void* data_ = nullptr;
-    std::size_t size_ = 0;
+    std::vector<std::size_t> lengths_; // one for each dimension, the first dimension first
 };
 
+// The elements as an Array, or as Arrays of Arrays when there are several dimensions. The first
+// dimension is the outermost, so that a(i, j) is found at [i][j]. `element` reads the element at a
+// position. The other parameters are for the inner levels: the dimension to read, the position it
+// starts at, and the distance between two neighbours along it.
+template <typename Element>
+Variant nested(const ArrayView& view, const Element& element, std::size_t dimension = 0,
+               std::size_t start = 0, std::size_t stride = 1)
+{
+    const std::size_t n = view.length(dimension);
+    const bool innermost = dimension + 1 == view.dimensions();
+    VariantArray out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t position = start + i * stride;
+        if (innermost)
+            out.emplace_back(element(position));
+        else
+            out.push_back(nested(view, element, dimension + 1, position, stride * n));
+    }
+    return out;
+}
+
+// Reads an element by the rules for a single value of its type, by handing it to fromVARIANT as a
+// reference. The reference owns nothing, so it needs no VariantClear.
+Variant fromElement(VARTYPE vt, void* element)
+{
+    VARIANT reference;
+    VariantInit(&reference);
+    V_VT(&reference) = VT_BYREF | vt;
+    V_BYREF(&reference) = element;
+    return fromVARIANT(reference);
+}
+
 Variant fromArray(VARTYPE elementType, SAFEARRAY* array)
 {
     const ArrayView view(array);
-    const std::size_t n = view.size();
+    // Only one-dimensional arrays become a Point or an Int16Array. The rows of a matrix are always
+    // Arrays, so that one with three columns reads like one with four.
+    const bool flat = view.dimensions() == 1;
     switch (elementType) {
     case VT_R8: {
         const double* d = view.data<double>();
-        // Three doubles are always read as a Point. An Array of three Doubles sent by toVARIANT is
-        // not caught by this, as it travels with VT_VARIANT elements.
-        if (n == 3)
+        // Three doubles in one dimension are always read as a Point. An Array of three Doubles
+        // sent by toVARIANT is not caught by this, as it travels with VT_VARIANT elements.
+        if (flat && view.length(0) == 3)
             return Point{d[0], d[1], d[2]};
-        return VariantArray(d, d + n);
+        return nested(view, [d](std::size_t i) { return d[i]; });
     }
     case VT_I2: {
         const SHORT* s = view.data<SHORT>();
-        return Int16Array(s, s + n);
+        if (flat)
+            return Int16Array(s, s + view.length(0));
+        return nested(view, [s](std::size_t i) { return std::int16_t(s[i]); });
     }
     case VT_I4: {
         const LONG* l = view.data<LONG>();
-        VariantArray out;
-        for (std::size_t i = 0; i < n; ++i)
-            out.emplace_back(std::int32_t(l[i]));
-        return out;
+        return nested(view, [l](std::size_t i) { return std::int32_t(l[i]); });
     }
     case VT_BOOL: {
         const VARIANT_BOOL* b = view.data<VARIANT_BOOL>();
-        VariantArray out;
-        for (std::size_t i = 0; i < n; ++i)
-            out.emplace_back(b[i] != VARIANT_FALSE);
-        return out;
+        return nested(view, [b](std::size_t i) { return b[i] != VARIANT_FALSE; });
     }
     case VT_BSTR: {
         const BSTR* s = view.data<BSTR>();
-        VariantArray out;
         // A null BSTR in the array becomes an empty string.
-        for (std::size_t i = 0; i < n; ++i)
-            out.emplace_back(fromBSTR(s[i]));
-        return out;
+        return nested(view, [s](std::size_t i) { return fromBSTR(s[i]); });
     }
     case VT_VARIANT: {
         const VARIANT* v = view.data<VARIANT>();
-        VariantArray out;
-        out.reserve(n);
         // Each element has a type of its own, and may be an array or an object again. The values
         // are copied out, as the view's lock ends on return.
-        for (std::size_t i = 0; i < n; ++i)
-            out.push_back(fromVARIANT(v[i]));
-        return out;
-    }
+        return nested(view, [v](std::size_t i) { return fromVARIANT(v[i]); });
+    }
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_CY:
+    case VT_DATE:
+    case VT_DECIMAL:
+        // An object read this way takes a reference of its own; the array keeps the one it holds.
+        return nested(view, [&view, elementType](std::size_t i) {
+            return fromElement(elementType, view.at(i));
+        });
     default:
+        // Refused here and not element by element, so that an empty array of such a type fails too.
         mismatch("配列の要素の " + typeName(elementType));
     }
 }
@@ -298,7 +360,7 @@
     const VARTYPE vt = V_VT(&value);
     // Tested before VT_ARRAY, because an array can be passed by reference too. VariantCopyInd
     // makes a copy without the reference, which value() then reads by a second pass through this
-    // function.
+    // function. fromArray hands over array elements of some types in this form as well.
     if (vt & VT_BYREF) {
         ComVariant direct;
         if (FAILED(VariantCopyInd(direct.get(), const_cast<VARIANT*>(&value))))
